A sale line on the Make Sale form shows only its final amount. A cashier cannot see how that amount came about or how much VAT is already inside it. Once a price is entered, hovering over the line total should explain it: quantity times price, any discount, and the VAT included when a product is chosen. Screen readers should get the same explanation. The displayed amount stays as it is.

Today `refreshTotal` does one thing: it puts `format::money(line().lineTotal())` into `m_total`. `lineTotal()` is quantity times unit price minus discount, so a single figure stands for three inputs. The VAT does not appear in that figure at all, because prices include it. `SaleLine` already has `lineTax()`, which takes the VAT out of the net amount, but `refreshTotal` never uses it. The fallbacks make this more awkward: `qty()` gives 1 when its text does not parse, and `unitPrice()` and `discount()` give 0. A mistyped field therefore changes the total without any hint of which value was used.

I put the explanation in the tooltip of `m_total` and repeat it as the label's accessible description. A second label, or a longer text in the total itself, would cost width in a compact row and change the amount that people read at a glance. The wording goes into a local function, `totalBreakdown`, which takes a `SaleLine` and asks it for every number. That keeps the arithmetic in `SaleLine`, so the breakdown cannot drift away from the total. `refreshTotal` now calls `line()` once and uses that value for both the amount and the breakdown.

Take a product with a 16% rate, quantity 2, price 116 and discount 0. The present lines show Ksh 232.00 and no explanation. The new lines show the same amount, with the tooltip "2 × Ksh 116.00; Ksh 32.00 VAT included". With a discount of 116, the total is Ksh 116.00 and the tooltip reads "2 × Ksh 116.00; less Ksh 116.00 discount; Ksh 16.00 VAT included". If the quantity text does not parse, the tooltip starts with "1 ×", which shows the value that was really used.

While the price field is empty there is no amount to explain, so the breakdown is empty. `plainToolTip` keeps an empty text empty, and an earlier tooltip disappears when the price is cleared. A discount of zero is left out, since it explains nothing. The VAT part depends on whether a product is chosen, not on the tax being above zero: a chosen product without tax says Ksh 0.00, while a line without a product says nothing about VAT. I join the parts with semicolons because the money format already uses commas for thousands. The tooltip goes through `plainToolTip`, as service text does elsewhere, but the accessible description takes the raw text, because escaped markup does not belong there.

A test should find the label by its object name, `lineTotal`, and compare its accessible description for the two priced examples above. It should also check that the description and tooltip are empty without a price, and that the VAT part is absent without a product. One more case is worth pinning: choosing a product with the same price but another tax rate has to change the VAT figure while the amount stays the same. The label's text should be checked alongside, since it still comes from `lineTotal()`.

@@ -16,8 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace orv::sales {
+
+namespace {
+
+// How a line's total comes about, in one sentence: quantity times price, the discount when there
+// is one, and the VAT that the total already includes. The numbers are those SaleLine counts with,
+// so a text that does not parse shows up here as the value used in its place. Empty while no price
+// is entered.
+QString totalBreakdown(const SaleLine& line)
+{
+    if (line.priceText.isEmpty())
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("%1 \u00d7 %2").arg(format::shortestNumber(line.qty()), format::money(line.unitPrice()));
+    if (line.discount() != 0)
+        parts << QStringLiteral("less %1 discount").arg(format::money(line.discount()));
+    // Stated for an untaxed product too (as zero); without a product the rate is not known.
+    if (line.product)
+        parts << QStringLiteral("%1 VAT included").arg(format::money(line.lineTax()));
+    // Not joined with commas: the amounts group their thousands with them.
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MakeSaleLineRow::MakeSaleLineRow(QWidget* parent) : QWidget(parent)
 {
@@ -118,6 +142,14 @@
     return l;
 }
 
-void MakeSaleLineRow::refreshTotal() { m_total->setText(format::money(line().lineTotal())); }
+void MakeSaleLineRow::refreshTotal()
+{
+    const SaleLine current = line();
+    m_total->setText(format::money(current.lineTotal()));
+    // The tooltip needs its text escaped; the accessible description is read out as it stands.
+    const QString breakdown = totalBreakdown(current);
+    m_total->setToolTip(plainToolTip(breakdown));
+    m_total->setAccessibleDescription(breakdown);
+}
 
 } // namespace orv::sales
